OS/2 2.x bitmaps can store 24-bit pictures run-length coded (RLE24, compression code 4). The BMP decoder recognises these files but refuses them with "OS/2 compression 4 is not supported", although it already expands RLE8 and RLE4. Please decode them into the same 24-bit full-colour image that an uncompressed 24-bit bitmap gives. Runs, literal pixels, deltas and end markers should work, with the tolerance RLE8 has for pixels outside the picture. Damaged data must still fail with a log line. Code 4 in a Windows header, Huffman data and other bit depths with code 4 stay refused.

The refusal is deliberate and sits in `ReadHeader`. For an information header shorter than 40 bytes, or of exactly 64 bytes, any compression code of 3 or more ends in `Fail`, and the comment there says that codes 3 and 4 are Huffman and RLE24, which the decoder does not read. Huffman is a bilevel coding that needs code tables of its own. RLE24 is much closer to what is already here: it has the same runs and escapes as RLE8, except that each pixel value is three bytes in blue, green, red order. That makes it a small feature to add.

The meaning of code 4 depends on the header version. In a Windows header it announces an embedded JPEG, so comparing the number alone is not enough. Today `os2` is a local inside the branch for headers other than the 12-byte one. I compute it before that branch, so the `supported` expression can also require it. A Windows header with 24 bits and code 4 then still falls through to "24 bits with compression 4 is not supported". The 12-byte header also makes `os2` true, which is correct, and its compression is always set to `kRgb`, so nothing changes for it.

The early OS/2 check should let through exactly one combination: code 4 with 24 bits. If I exempted code 4 at any depth, an 8-bit OS/2 file with that code would still be refused, but by the later check and with a different text. Testing the bit count in the early check keeps the present message for that file, and Huffman code 3 keeps its message too.

For the expansion itself I considered widening `DecodeBmpRle`. That function is shared: the DIB code calls it with a `rle4` flag and a number of palette colours, and its declaration describes an 8-bit result. A third mode would make the colour count meaningless for one caller and leave that description wrong. A separate local function, `DecodeRle24`, repeats the handling of the escapes, but it leaves the shared signature and its callers alone. It also has no palette index to check, so its pixel writer cannot fail.

The byte layout needs care in two places. A run takes four bytes, the count and one colour, while an escape starts with two, so the first length check depends on whether the count is zero. Literal pixels take three bytes each and are padded to an even total, so three literal pixels take nine data bytes and one padding byte. As with RLE8, I accept a missing padding byte at the very end of the data, which is why the advance is limited to what remains.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. At present the header check stops it and logs "OS/2 compression 4 is not supported". With the change, the run writes blue 0x10, green 0x20, red 0x30 into both pixels, the end-of-bitmap marker returns 0, and the image is full colour. If the data stops after 02 10 20, only three of the run's four bytes are there, so the result is -1 with "RLE data is truncated".

A literal example is a 3 × 1 picture with the data 00 03, nine colour bytes, one padding byte and then 00 01. The present code refuses it in the same way. The new code copies the nine bytes into three pixels, steps over the padding and meets the end marker. If the padding were not skipped, the next read would start one byte too early, so this is a case worth testing by itself, preferably with another row after the literal pixels.

Pixels at or past the width are dropped, and the loop stops once `y` reaches the height, so a delta that jumps beyond the last row ends decoding without writing. Pixels skipped by a delta or an early end marker stay black, because `AllocateBaseImage` provides zeroed bytes. Data that runs out on the last row after its full width is accepted without an end marker; data that runs out earlier is reported as truncated.

In `DecodeBmp` the RLE branch can serve the third kind almost unchanged. The colour data has to be filled before allocation, so RLE24 calls `MakeFullColorData` where the other two set up a palette. The stated bound of 4 bytes a pixel also holds: a one-pixel run takes exactly four bytes, and three literal pixels with their escape and padding take twelve. I mention the run in that comment so the reasoning stays complete. After that, only the choice of expansion function differs, and the buffer is released on the same path.

Tests should pin down a run, an odd-length literal followed by more data, a delta whose skipped pixels are black, and a run that crosses the right edge. They should also cover both row orders and data cut inside a run and inside literal pixels. On the refusing side, they should check OS/2 code 3, OS/2 code 4 with 8 bits, and a 40-byte header with 24 bits and code 4, each still giving -1 with its present message.

@@ -1,8 +1,8 @@
 // BMP decoder: Windows and OS/2 bitmaps (every header version), uncompressed
-// 1, 4, 8, 16, 24 and 32 bits, bit fields, RLE8 and RLE4, stored bottom-up or
-// top-down. 4- and 8-bit pictures and both RLE kinds give 8-bit palette
-// images; 24 bits is kept as it is; 1, 16 and 32 bits and bit fields are
-// expanded into the 24-bit full-colour format. Every size, offset and count
+// 1, 4, 8, 16, 24 and 32 bits, bit fields, RLE8, RLE4 and OS/2 RLE24, stored
+// bottom-up or top-down. 4- and 8-bit pictures, RLE8 and RLE4 give 8-bit
+// palette images; 24 bits is kept as it is, and RLE24, 1, 16 and 32 bits and bit
+// fields are expanded into the 24-bit full-colour format. Every size, offset and count
 // comes from the file and is checked before it is used.
 #include <algorithm>
 #include <bit>
@@ -22,6 +22,7 @@
 constexpr char kModule[] = "QvBaseImage";
 
 constexpr int kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr int kRle24 = 4;  // in OS/2 2.x headers only; Windows means JPEG by it
 
 // One log line for a file that is a BMP picture but cannot be decoded.
 template <class... Args>
@@ -92,6 +93,7 @@
     }
     uint32_t clrUsed = 0;
     int entrySize = 4;
+    const bool os2 = headerSize < 40 || headerSize == 64;
     if (headerSize == 12) {
         h.width = Get16(info + 4);
         h.height = Get16(info + 6);
@@ -104,9 +106,9 @@
         h.bitCount = Get16(info + 14);
         h.compression = Get32(info + 16);
         clrUsed = Get32(info + 32);
-        // OS/2 2.x uses codes 3 and 4 for Huffman and RLE24, which we do not read.
-        const bool os2 = headerSize < 40 || headerSize == 64;
-        if (os2 && h.compression >= 3) {
+        // OS/2 2.x uses code 3 for Huffman, which we do not read, and 4 for RLE24.
+        const bool rle24 = h.compression == kRle24 && h.bitCount == 24;
+        if (os2 && h.compression >= 3 && !rle24) {
             return Fail(image, nullptr, "OS/2 compression %u is not supported", h.compression);
         }
     }
@@ -122,6 +124,7 @@
     const uint32_t c = h.compression;
     const bool supported = (c == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                            (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
+                           (os2 && c == kRle24 && bits == 24) ||
                            ((c == kBitFields || c == kAlphaBitFields) && (bits == 16 || bits == 32));
     if (!supported) return Fail(image, nullptr, "%d bits with compression %u is not supported", bits, c);
 
@@ -232,6 +235,48 @@
 
 namespace {
 
+// OS/2 RLE24: the runs and escapes of RLE8, with blue, green, red bytes for
+// every pixel, into a zero-filled full-colour image. Pixels outside the
+// picture and a missing end marker are treated as in DecodeBmpRle.
+int DecodeRle24(const uint8_t* src, size_t size, const BmpHeader& h, BaseImage* image) {
+    int64_t x = 0, y = 0;  // y counts rows in file order
+    const auto put = [&](int64_t at, const uint8_t* bgr) {
+        if (at < h.width) std::memcpy(Row(image, h, y) + at * 3, bgr, 3);
+    };
+    size_t p = 0;
+    while (y < h.height && p < size) {
+        // A run is a count and one pixel; an escape is a zero and its code.
+        const int count = src[p];
+        if (size - p < (count > 0 ? 4u : 2u)) return Fail(image, nullptr, "RLE data is truncated");
+        const int code = src[p + 1];
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(x + i, src + p + 1);
+            x += count;
+            p += 4;
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+            p += 2;
+        } else if (code == 1) {  // end of bitmap
+            return 0;
+        } else if (code == 2) {  // delta: right and on by the next two bytes
+            if (size - p < 4) return Fail(image, nullptr, "RLE data is truncated");
+            x += src[p + 2];
+            y += src[p + 3];
+            p += 4;
+        } else {  // literal pixels, padded to an even number of bytes
+            p += 2;
+            const size_t bytes = size_t(code) * 3;
+            if (size - p < bytes) return Fail(image, nullptr, "RLE data is truncated");
+            for (int i = 0; i < code; ++i) put(x + i, src + p + i * 3);
+            x += code;
+            p += std::min((bytes + 1) & ~size_t(1), size - p);
+        }
+    }
+    if (y >= h.height || (y == h.height - 1 && x >= h.width)) return 0;
+    return Fail(image, nullptr, "RLE data is truncated");
+}
+
 // 1 bit through the palette, 16 and 32 bits through their masks: every pixel
 // becomes blue, green, red bytes.
 void ExpandToFullColor(const uint8_t* src, int64_t srcStride, const BmpHeader& h, BaseImage* image) {
@@ -271,13 +316,17 @@
     const int64_t available = fileSize - h.dataOffset;
     const int64_t width = h.width, height = h.height;
 
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        SetPaletteFormat(image, h);
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
+        if (h.compression == kRle24) {
+            MakeFullColorData(&image->color);
+        } else {
+            SetPaletteFormat(image, h);
+        }
         if (!AllocateBaseImage(*image, width, height, 0, 4)) {
             return Fail(image, nullptr, "cannot allocate a %lld x %lld image", (long long)width, (long long)height);
         }
         // No sound encoding spends more than 4 bytes a pixel (a one-pixel
-        // delta) of the row padded to 4 bytes, plus an end of line per row;
+        // delta or RLE24 run) of the row padded to 4 bytes, plus an end of line per row;
         // anything past that, or past the image byte limit, is never read.
         const int64_t padded = (width + 7) / 8 * 8;
         const int64_t limit = int64_t(std::min<uint64_t>(GetImageLimits().maxBytes, INT64_MAX));
@@ -285,7 +334,10 @@
         uint8_t* data = static_cast<uint8_t*>(QV_ALLOC(size_t(std::max<int64_t>(size, 1))));
         if (!data) return Fail(image, nullptr, "cannot allocate %lld bytes for the RLE data", (long long)size);
         if (!ReadExactly(ops, stream, data, size_t(size))) return Fail(image, data, "RLE data is truncated");
-        const int result = DecodeBmpRle(data, size_t(size), h.compression == kRle4, h.paletteCount, h.topDown, image);
+        const int result =
+            h.compression == kRle24
+                ? DecodeRle24(data, size_t(size), h, image)
+                : DecodeBmpRle(data, size_t(size), h.compression == kRle4, h.paletteCount, h.topDown, image);
         FreeMemory(data);
         return result;
     }
